The two functions that supply the engine's side of a measure, CtiVse and CtiPodlahuSeznamu, repeat the same low-level SQLite code. Preparing a statement and turning a failure into CDatabazovaChyba is spelled out three times. Reading a text column as UTF-16 is spelled out twice, and only one copy explains why the byte count is halved. If one copy drifts, the benchmarks would compare the program with uneven work. Please have each of these two steps written once and shared by both functions. Signatures, returned row counts, error texts and the work done per column must stay as they are.

CtiVse and CtiPodlahuSeznamu both talk to the raw SQLite handle, because they stand for the least the engine has to do for a given result. Two steps recur in them. The first is to call sqlite3_prepare_v2 and to throw CDatabazovaChyba with the text of sqlite3_errmsg when the result is not SQLITE_OK. The second is to fetch a column through sqlite3_column_text16, halve sqlite3_column_bytes16, build a QString and add its size to nSoucet.

The prepare step stands once in CtiVse and twice in CtiPodlahuSeznamu, first for szRadky and then for the assembled query in texty. The three copies differ only in the SQL text they pass. The text step stands once in each function, and the halving is explained only in CtiVse. Somebody who reads CtiPodlahuSeznamu meets a bare division by 2 and has to work out the units alone.

The duplication matters more here than in ordinary code, because these functions are the yardstick in a comparison. bench_databaze.cpp calls CtiVse inside the function that is timed, and bench_seznamy.cpp and bench_hledani.cpp use CtiPodlahuSeznamu. If somebody changed how a text is read in one function and forgot the other, the ratios of different benchmarks would no longer rest on the same reading of a text. Nothing in the output would reveal it.

I therefore put two small functions into an anonymous namespace directly before CtiVse. PripravPrikaz takes the connection and the SQL and returns a prepared sqlite3_stmt*, or throws exactly as the copies do. DelkaTextu takes a statement and a column, builds the QString and returns its length. The remark about bytes and UTF-16 units moves into DelkaTextu, so it now covers both readers.

I considered going further and sharing the whole row loop, but the two loops do different work. CtiVse asks for sqlite3_column_type and reads anything that is not text through sqlite3_column_int64, while CtiPodlahuSeznamu reads every column of its second query as text. One common loop would either add a type check to the second function or change how a number is read there. Both would alter the work that is being timed, so only the part that is identical becomes shared.

I also considered a class that owns the statement and finalizes it in its destructor. CtiPodlahuSeznamu uses one variable, pPrikaz, for both of its queries, so an owning object would need its own scope around the first query to keep that statement from living on beside the second. That is a change of lifetime, and it is more than removing repetition asks for. PripravPrikaz therefore returns a plain pointer, and its comment says that the caller finalizes it.

An example shows that the text step gives the same number. For a column that holds "Babička", sqlite3_column_bytes16 reports 14 bytes, and the present lines build a QString of 14 / 2 = 7 characters and add 7 to nSoucet. DelkaTextu does the same division and returns 7, which the caller adds. For a NULL column in CtiPodlahuSeznamu, SQLite returns a null pointer and 0 bytes. The QString is then empty and adds 0, both now and afterwards.

The order of the two column calls has to survive the move. sqlite3_column_text16 may convert the stored value to UTF-16, and the byte count should be asked for after that conversion. The present lines fetch the pointer in one statement and the size in the next, and DelkaTextu keeps that sequence. It also still builds the QString instead of just returning half the byte count. The copy is part of what the program would do with the text, and dropping it would make the engine's side look faster.

The failure path stays the same too. If the SQL passed to CtiVse names a table that does not exist, sqlite3_prepare_v2 does not return SQLITE_OK, and the caller gets a CDatabazovaChyba with SQLite's own message. PripravPrikaz makes the same check and builds the same exception from the same connection before any other SQLite call can replace that message. For the second query in CtiPodlahuSeznamu, pPrikaz is simply assigned the new statement, just as sqlite3_prepare_v2 overwrites it today. The extra cost inside the timed work is at most one call per text column and one per statement, and the compiler can inline both, since the functions are local to this source file.

A test should pin down the row counts and the error. With a small table of three rows, one of them with a NULL text, CtiVse should return 3. CtiPodlahuSeznamu over the same table should also return 3 when nObrazovka is 2, because its result is the size of radky and not the number of texts fetched. An invalid statement given to either function should throw CDatabazovaChyba with the text of sqlite3_errmsg. These expectations hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -208,11 +208,31 @@
     return 0;
 }
 
-int CtiVse(sqlite3* pDb, const char* szSQL) {
+namespace {
+
+// Prepares one statement on the raw handle; a failure is thrown with SQLite's own text. The caller
+// finalizes the statement.
+sqlite3_stmt* PripravPrikaz(sqlite3* pDb, const char* szSQL) {
     sqlite3_stmt* pPrikaz = nullptr;
     if (sqlite3_prepare_v2(pDb, szSQL, -1, &pPrikaz, nullptr) != SQLITE_OK) {
         throw CDatabazovaChyba(QString::fromUtf8(sqlite3_errmsg(pDb)));
     }
+    return pPrikaz;
+}
+
+// Reads a column of the current row as a UTF-16 text and returns its length. The QString is built
+// on purpose: the program makes that copy too, so it belongs to the work being timed.
+qint64 DelkaTextu(sqlite3_stmt* pPrikaz, int nSloupec) {
+    // The text is fetched before its size, because fetching it may convert it to UTF-16.
+    const auto* pText = static_cast<const QChar*>(sqlite3_column_text16(pPrikaz, nSloupec));
+    // SQLite reports the size in bytes and QString wants UTF-16 units: 10 bytes are 5 characters.
+    return QString(pText, sqlite3_column_bytes16(pPrikaz, nSloupec) / 2).size();
+}
+
+} // namespace
+
+int CtiVse(sqlite3* pDb, const char* szSQL) {
+    sqlite3_stmt* pPrikaz = PripravPrikaz(pDb, szSQL);
     int nRadku = 0;
     // The sum feeds the return value, so the reading of the columns cannot be dropped as unused
     // work.
@@ -222,10 +242,7 @@
         ++nRadku;
         for (int i = 0; i < nSloupcu; ++i) {
             if (sqlite3_column_type(pPrikaz, i) == SQLITE_TEXT) {
-                const auto* pText = static_cast<const QChar*>(sqlite3_column_text16(pPrikaz, i));
-                // SQLite reports the size in bytes and QString wants UTF-16 units: 10 bytes are 5
-                // characters.
-                nSoucet += QString(pText, sqlite3_column_bytes16(pPrikaz, i) / 2).size();
+                nSoucet += DelkaTextu(pPrikaz, i);
             } else {
                 nSoucet += sqlite3_column_int64(pPrikaz, i);
             }
@@ -241,10 +258,7 @@
 int CtiPodlahuSeznamu(sqlite3* pDb, const char* szRadky,
                       const std::function<void(sqlite3_stmt*)>& fnSvaz, bool bObracene,
                       const char* szTexty, int nObrazovka) {
-    sqlite3_stmt* pPrikaz = nullptr;
-    if (sqlite3_prepare_v2(pDb, szRadky, -1, &pPrikaz, nullptr) != SQLITE_OK) {
-        throw CDatabazovaChyba(QString::fromUtf8(sqlite3_errmsg(pDb)));
-    }
+    sqlite3_stmt* pPrikaz = PripravPrikaz(pDb, szRadky);
     if (fnSvaz) {
         fnSvaz(pPrikaz);
     }
@@ -260,9 +274,7 @@
     // which keeps the statement valid.
     const QByteArray texty = QByteArray("SELECT ") + szTexty + " WHERE rowid IN (" +
                              QByteArray("?, ").repeated(qMax(0, nObrazovka - 1)) + "?)";
-    if (sqlite3_prepare_v2(pDb, texty.constData(), -1, &pPrikaz, nullptr) != SQLITE_OK) {
-        throw CDatabazovaChyba(QString::fromUtf8(sqlite3_errmsg(pDb)));
-    }
+    pPrikaz = PripravPrikaz(pDb, texty.constData());
     for (int i = 0; i < nObrazovka; ++i) {
         // With fewer rows than the screen holds, the remaining placeholders stay unbound. SQLite
         // treats them as NULL, which matches no rowid.
@@ -273,8 +285,7 @@
     qint64 nSoucet = 0;
     while (sqlite3_step(pPrikaz) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(pPrikaz); ++i) {
-            const auto* pText = static_cast<const QChar*>(sqlite3_column_text16(pPrikaz, i));
-            nSoucet += QString(pText, sqlite3_column_bytes16(pPrikaz, i) / 2).size();
+            nSoucet += DelkaTextu(pPrikaz, i);
         }
     }
     sqlite3_finalize(pPrikaz);
